Address fields are read exactly as written, so percent escapes spoil them. A BBOX whose commas arrive as "%2C" still counts as present but keeps only its first number, and a LAYER containing "%20" loses its end because the escape uses up three of the five characters. The BBOX, LAYER and OP values should be read with escapes of printable ASCII characters undone, including an escaped "&" inside a value. Other escapes and malformed ones stay as text, as does "+", and the key stays as written. A literal "%" followed by two hex digits, where those stand for a printable character, must now be sent as "%25".

The address parser takes each field through champ, which finds the field name, cuts the value at the next '&' and returns that substring untouched. Nothing between that cut and the use of the value looks at percent escapes. Escaping a comma or a space in a query value is ordinary practice for code that builds addresses, so a well-formed request can reach gesulme_adresse_image in a form that it misreads. The structure reports no error either, so the caller has no way to notice.

BBOX suffers most. Take "carte?BEG=1&BBOX=10%2C20%2C30%2C40&LAYER=RT%20X&OP=50". Today v is "10%2C20%2C30%2C40", atofC reads 10 and stops at the '%', and the search for ',' finds nothing. debut then goes past the end and the loop breaks, so b is {10,0,0,0} while boite is true. A mixture is worse: "1%2C2,3,4" gives {1,3,4,0}, because the second number is skipped and the later ones move up one place.

In the same address the layer is "RT%20X", and substr(0, 5) keeps "RT%20", so the X is lost and the escape remains in the name. With the escapes undone, the same address gives b as {10,20,30,40} and calque as "RT X". The key is "carte" and op is 50 both before and after. OP gains as well: "%35%30" is 0 for atoi today, and it becomes 50.

I decode inside champ, because BBOX, LAYER and OP all get their values there and one call serves the three. Teaching the BBOX loop to accept "%2C" as a second separator would be a narrower fix. It would still miss an escaped minus sign or decimal point, and it would do nothing for LAYER. Decoding the value first leaves the loop as it is, since v then contains real commas.

The order of the cut and the decoding matters. Decoding the whole address before searching it would be shorter, but an escaped '&' would then become a field separator. "&LAYER=A%26B" would end at "A", and a value could even introduce a field that the sender never wrote. Cutting the raw text at '&' first and decoding the piece afterwards gives "A&B". For LAYER, the five-character cut comes after the decoding, so a "%20" counts as one character of the name.

The decoder makes a single pass and never looks again at what it has written. "%252C" therefore becomes the text "%2C" and not a comma, which is what a sender who escaped a '%' expects. A '%' that lacks two following characters, or whose two characters are not both hexadecimal digits, is copied as it stands. This suits a parser that reports no errors. Both upper-case and lower-case digits are accepted, because senders use both.

I only undo escapes whose code lies from 0x20 to 0x7E. A decoded NUL would cut the text short for atofC and atoi, which read v through c_str(), and it would also leave an invisible character in calque. Codes above 0x7E depend on a character set that the address does not state. If they formed multi-byte characters, the five-character cut could split one in the middle. Leaving those escapes as text keeps exactly what such addresses give today.

A '+' also stays a '+'. Form encoding uses it for a space, but here it can be the sign of a coordinate or of an exponent. Turning "1e+3" into "1e 3" would make atofC read 1 where it now reads 1000. Senders who want a space can write "%20", which is unambiguous.

The key is a separate matter, because a.cle comes straight from the address up to "?BEG=" and does not pass through champ. I leave it as written. Callers probably use it to recognise an image, in which case changing its spelling could break a match that works today. Gesulme.cpp passes its request to this function and the signature does not change, so that call needs no adjustment. I state the rule about the key in the comments so that nobody assumes the whole address is decoded.

One result does change for text that is accepted today. A layer written literally as "50%20" now reads as "50 ", and a sender who means the percent sign has to write "%25" for it. That is unavoidable once escapes have a meaning, and it only concerns a '%' followed by two hexadecimal digits for a printable character. Values without any '%' go through the decoder character by character and come out identical.

Tests should pin the "carte" address above with its four numbers and "RT X", and the mixed box "1%2C2,3,4" giving {1,2,3,4}. They should also check "A%26B" giving "A&B", and "%252C" giving "%2C" as a layer. The refusals deserve cases too: "A%2", "A%ZZ" and "A%00" keep their text, and "1e+3" in a box is still 1000. An unescaped "&BBOX=1,2,3" must keep giving {1,2,3,0} with boite true. The fuzz target already sends its input through this function, so it exercises the decoder's bounds without any change.

@@ -2,6 +2,8 @@
  * Splits outline text into objects handed one by one to the caller's function, and picks the
  * map-image fields out of an address. The two parsers share no state and report no errors:
  * malformed text ends a walk early or leaves a field at its default.
+ * Percent escapes are undone in the values of the address fields only; the key of an address and
+ * the outline text are taken as written.
  */
 #include "wyn/host/GesulmeTextes.h"
 
@@ -11,7 +13,43 @@
 
 namespace {
 
-// The value of an address field up to the next '&'; false when absent.
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int chiffre_hexa(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone, in one pass: "10%2C20" gives "10,20" and "%252C" gives
+// "%2C". A '%' that starts no valid escape stays as it is, and so does a '+', which may be the sign
+// of a number.
+std::string sans_echappement(const std::string& brut)
+{
+    std::string texte;
+    texte.reserve(brut.size());
+    size_t p = 0;
+    while (p < brut.size()) {
+        if (brut[p] == '%' && brut.size() - p > 2) {
+            const int haut = chiffre_hexa(brut[p + 1]);
+            const int bas = chiffre_hexa(brut[p + 2]);
+            const int code = haut < 0 || bas < 0 ? -1 : haut * 16 + bas;
+            // Printable ASCII only: a NUL would end the numbers early, and the address does not
+            // say which character set the codes above 0x7E belong to.
+            if (code >= 0x20 && code <= 0x7E) {
+                texte += static_cast<char>(code);
+                p += 3;
+                continue;
+            }
+        }
+        texte += brut[p];
+        ++p;
+    }
+    return texte;
+}
+
+// The value of an address field up to the next '&', its percent escapes undone; false when absent.
 bool champ(const std::string& adresse, const char* nom, std::string& valeur)
 {
     // The name is searched with its leading '&', so a field placed directly after '?' counts as
@@ -20,7 +58,9 @@
     if (p == std::string::npos) return false;
     const size_t d = p + std::char_traits<char>::length(nom);
     const size_t f = adresse.find('&', d);
-    valeur = adresse.substr(d, f == std::string::npos ? std::string::npos : f - d);
+    // The cut comes before the decoding: an escaped '&' ("%26") belongs to the value and must not
+    // end it.
+    valeur = sans_echappement(adresse.substr(d, f == std::string::npos ? std::string::npos : f - d));
     return true;
 }
 
@@ -83,10 +123,13 @@
     return compte;
 }
 
+// "carte?BEG=1&BBOX=1%2C2%2C3%2C4&LAYER=A%20B" gives the key "carte", the box {1,2,3,4} and the
+// layer "A B"; op stays at its default.
 void gesulme_adresse_image(const std::string& adresse, AdresseImage& a)
 {
     // The reset keeps a reused structure from carrying over fields this address lacks.
     a = AdresseImage{};
+    // The key keeps its escapes: it is the text of the address itself, not the value of a field.
     a.cle = adresse.substr(0, adresse.find("?BEG="));
     std::string v;
     if (champ(adresse, "&BBOX=", v)) {
@@ -94,13 +137,15 @@
         size_t debut = 0;
         for (double& b : a.b) {
             // "&BBOX=1,2,3" sets debut past the end after the third number, so b becomes {1,2,3,0}
-            // while boite is still true.
+            // while boite is still true. Commas sent as "%2C" are already plain commas in v, so
+            // they separate the numbers in the same way.
             if (debut > v.size()) break;
             b = fundal::atofC(v.c_str() + debut);
             const size_t virgule = v.find(',', debut);
             debut = virgule == std::string::npos ? v.size() + 1 : virgule + 1;
         }
     }
+    // The five characters are counted in the decoded name, where a space sent as "%20" is one.
     if (champ(adresse, "&LAYER=", v)) a.calque = v.substr(0, 5);
     if (champ(adresse, "&OP=", v)) a.op = std::atoi(v.c_str());
 }
